The check for whether a service has its program in the install folder can answer no while that service is registered. It misses a service whose command line names its program without quotes when the path contains blanks, as any path under Program Files does. It also answers no when the platform's list of services grows while it is being read. Uninstall can then take the service as removed although it is still there. Both cases should find the service. Quoted command lines and unquoted paths without blanks should keep the answers they get today.

The check goes through the platform's services, takes the program path out of each service's command line, and asks `LiesIn` whether that path is in `installDir`. It can fail in two independent places: where the command line is cut down to a program, and where the list of services is fetched. Both failures end in the same silent `false`, which reads exactly like "there is no such service".

The first problem is in `ProgramOfCommand`. For a command that starts with a quote it looks for the closing quote, which is right. For any other command it ends the program at the first blank. That only works for a path without blanks, and an install folder normally lies under Program Files, so the rule fails precisely where this product is installed.

Take the folder `C:\Program Files\Tool` and a service registered as `C:\Program Files\Tool\service.exe -run`, without quotes. Today `wcschr` stops at the blank after `C:\Program`, `length` is 10, and `program` becomes `C:\Program`. `LiesIn` compares that with the install folder and answers no. With the same command in quotes, `program` is `C:\Program Files\Tool\service.exe` and the answer is yes. The two registrations start the same program, so the answer should not depend on the quotes.

The second problem is in the way the list is read. The first `EnumServicesStatusExW` call only asks for the size, the block is allocated at exactly `needed` bytes, and a second call fills it. If a service is registered between those two calls, the second call returns FALSE with ERROR_MORE_DATA, the whole loop is skipped and `found` stays false. Suppose the first call asks for 20000 bytes and the list then needs 20100: not one entry is examined, not even those that did fit.

A wrong no matters to the callers. The uninstall has a path that sets its `removed` result to the negation of `HasServiceIn`, so a missed service counts as a removed one there. I also expect the log line after an install to be affected, since it uses the running variant of the same check to say whether the service started.

For the unquoted command I considered trying each blank in turn and testing whether a file exists at that prefix, which is close to what the platform does when it starts such a command. I decide against it because the answer would then depend on the program file still being there. A service whose program has already been deleted is still registered, and it is exactly the kind of leftover the uninstall needs to hear about.

The question is narrower than "which file is the program". An unquoted command begins with the program's path, so if that path lies in the folder, the command text itself begins with the folder and a backslash, whatever arguments follow. `CommandLiesIn` therefore hands the text of an unquoted command to `LiesIn` without looking for its end. In the example above, `program` becomes `C:\Program Files\Tool\service.exe -run`, and that lies below `C:\Program Files\Tool`.

This does not make the check match neighbouring folders. A command `C:\Program Files\Tool Extra\service.exe` starts with the letters of the install folder, but a blank follows them instead of a backslash, so `PathBelow` has nothing to return. A command such as `C:\Other\run.exe C:\Program Files\Tool\data` starts elsewhere and is not matched either. What remains is a program `C:\Program.exe` whose arguments happen to spell out the rest of the install folder, which is too contrived to justify probing the disk.

Length needs some care now that arguments are part of the text. The present code refuses a program of MAX_PATH characters or more, and long arguments after an unquoted program must not trigger that refusal, because today they are cut off first. So an unquoted text is shortened to MAX_PATH - 1 characters before the check. Its beginning is what decides, and an install folder is probably always held in a MAX_PATH buffer, so the cut should not hide a match. A quoted program that long is still refused, and an empty one too.

For the list, the size question and the real question become the same call in a loop, in `ListServices`. It starts with an empty block and, as long as the answer is ERROR_MORE_DATA, makes room and asks again from the start. Any other error ends it with false, as does a lack of memory. The loop is bounded by `kListTries`, which is 8, so a list that somehow keeps changing cannot hold the run up forever.

The new size is the block's current size plus `needed`, not `needed` alone. When part of the list fits, the platform reports only the bytes for the entries that remain, so allocating just that number could produce a smaller block than before. In the example with 20000 bytes, if the second call reports 150 more, the third is made with 20150 and holds everything. An implementation that reports the full size every time merely gets a roomier block. `resume` is reset on every attempt because each one wants the list from its first entry.

Reading page by page with the resume handle would be another option. I prefer the whole list in one block: the present code already relies on that, and paging would depend on every platform this runs on honouring the handle. The source tree already makes allowance for Wine elsewhere, so I do not want to add that dependency here.

A block that may be replaced several times is awkward to free by hand, so a small `HeapBlock` owns it and frees it at the end of its scope. The service's configuration uses the same class, which also lets one allocation serve successive services and removes both manual `HeapFree` calls from the loop and the function's end. The configuration keeps its two calls, because its size only shifts if that very service is being reconfigured at that moment. The function's signature and its handling of the two states do not need to change.

A test should register a service with an unquoted path in a folder whose name contains a blank, with and without arguments, and expect it to be found from that folder but not from a sibling folder whose name is a prefix of it. The quoted form and an unquoted path without blanks belong beside it as the cases that already work. An unquoted command with arguments beyond MAX_PATH pins the shortening. The growing list is hard to provoke against a real service manager, so that part mostly rests on reading the loop, unless the enumeration call is replaced in a test build.

@@ -104,17 +104,87 @@
 
 namespace {
 
-// The program of a service's command line: its first argument, quoted or not.
-bool ProgramOfCommand(const wchar_t* command, wchar_t (&program)[MAX_PATH])
-{
-    const wchar_t* start = command[0] == L'"' ? command + 1 : command;
-    const wchar_t* end = command[0] == L'"' ? wcschr(start, L'"') : wcschr(start, L' ');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : wcslen(start);
+// True when the program of a service's command line lies in folder or below
+// it. A quoted program ends at its closing quote. An unquoted one may hold
+// blanks ("C:\Program Files\..."), and nothing marks where its arguments
+// begin; but the command starts with the program's path, so its text tells
+// whether that path lies in folder, whatever follows.
+bool CommandLiesIn(const wchar_t* command, const wchar_t* folder)
+{
+    const bool quoted = command[0] == L'"';
+    const wchar_t* start = quoted ? command + 1 : command;
+    const wchar_t* end = quoted ? wcschr(start, L'"') : nullptr;
+    size_t length = end != nullptr ? static_cast<size_t>(end - start) : wcslen(start);
+    // Arguments may make an unquoted command longer than any path: its
+    // beginning is enough to tell.
+    if (!quoted && length >= MAX_PATH)
+        length = MAX_PATH - 1;
+    wchar_t program[MAX_PATH];
     if (length == 0 || length >= MAX_PATH)
         return false;
     wcsncpy(program, start, length);
     program[length] = L'\0';
-    return true;
+    return LiesIn(program, folder);
+}
+
+// A block of the process heap for an answer of the service manager, freed
+// with its scope.
+class HeapBlock
+{
+public:
+    HeapBlock() = default;
+    ~HeapBlock() { Free(); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    // Makes the block at least size bytes large; a block that grows loses
+    // what it held. False, and the block empty, when there is no memory.
+    bool MakeRoom(DWORD size)
+    {
+        if (size <= m_size)
+            return true;
+        Free();
+        m_data = HeapAlloc(GetProcessHeap(), 0, size);
+        m_size = m_data != nullptr ? size : 0;
+        return m_data != nullptr;
+    }
+
+    template <typename Answer>
+    Answer* As() const { return static_cast<Answer*>(m_data); }
+    DWORD Size() const { return m_size; }
+
+private:
+    void Free()
+    {
+        if (m_data != nullptr)
+            HeapFree(GetProcessHeap(), 0, m_data);
+    }
+
+    void* m_data = nullptr;
+    DWORD m_size = 0;
+};
+
+// How often the list of services is asked for, the question for its size
+// included, before a list that keeps growing is given up.
+constexpr int kListTries = 8;
+
+// Reads the platform's services in enumState into list, count of them. A
+// service registered between two questions makes the list outgrow its block:
+// it is then asked for again, whole, with more room.
+bool ListServices(SC_HANDLE manager, DWORD enumState, HeapBlock& list, DWORD& count)
+{
+    for (int i = 0; i < kListTries; ++i)
+    {
+        DWORD needed = 0, resume = 0;
+        count = 0;
+        if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, enumState, list.As<BYTE>(),
+                                  list.Size(), &needed, &count, &resume, nullptr))
+            return true;
+        // needed counts only the entries that did not fit: it comes on top.
+        if (GetLastError() != ERROR_MORE_DATA || !list.MakeRoom(list.Size() + needed))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,36 +196,26 @@
         return false;
     // Running counts a service that is starting or stopping too: it is not stopped.
     const DWORD enumState = states == ServiceStates::Running ? SERVICE_ACTIVE : SERVICE_STATE_ALL;
-    DWORD needed = 0, count = 0, resume = 0;
-    EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, enumState, nullptr, 0, &needed, &count,
-                          &resume, nullptr);
-    BYTE* list = needed != 0 ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, needed)) : nullptr;
+    HeapBlock list, configBlock;
+    DWORD count = 0;
     bool found = false;
-    resume = 0;
-    if (list != nullptr && EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, enumState, list,
-                                                 needed, &needed, &count, &resume, nullptr))
-    {
-        const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(list);
+    if (ListServices(manager, enumState, list, count))
+    {
+        const auto* services = list.As<const ENUM_SERVICE_STATUS_PROCESSW>();
         for (DWORD i = 0; i < count && !found; ++i)
         {
             SC_HANDLE service = OpenServiceW(manager, services[i].lpServiceName, SERVICE_QUERY_CONFIG);
             DWORD size = 0;
             QueryServiceConfigW(service, nullptr, 0, &size);
-            auto* config = service != nullptr && size != 0
-                               ? static_cast<QUERY_SERVICE_CONFIGW*>(HeapAlloc(GetProcessHeap(), 0, size))
+            auto* config = service != nullptr && size != 0 && configBlock.MakeRoom(size)
+                               ? configBlock.As<QUERY_SERVICE_CONFIGW>()
                                : nullptr;
-            wchar_t program[MAX_PATH];
             found = config != nullptr && QueryServiceConfigW(service, config, size, &size) &&
-                    config->lpBinaryPathName != nullptr && ProgramOfCommand(config->lpBinaryPathName, program) &&
-                    LiesIn(program, installDir);
-            if (config != nullptr)
-                HeapFree(GetProcessHeap(), 0, config);
+                    config->lpBinaryPathName != nullptr && CommandLiesIn(config->lpBinaryPathName, installDir);
             if (service != nullptr)
                 CloseServiceHandle(service);
         }
     }
-    if (list != nullptr)
-        HeapFree(GetProcessHeap(), 0, list);
     CloseServiceHandle(manager);
     return found;
 }
